The structs that the C interface hands to a host are filled in a way that hides mistakes. Fields and words start out zeroed and are then assigned one member at a time, so a forgotten member silently stays zero. Strings, byte spans and ranges are built from two unnamed values, and a range with its first and last offsets swapped would still compile. Please make these places state which member gets which value, with each field and word built complete in one go. Hosts must get the same values as today.

The loops in `add_fields` and `add_words` build their rows in the old C manner. Each declares a zeroed `zt_field` or `zt_word`, assigns its members in separate statements, and then copies the finished variable into the vector with `push_back`. Nothing ties those statements together. If one of them is lost, or if the interface gains a member, the row still compiles and the host reads a zero that looks like a real answer.

The small structs have the opposite problem, because they are built in one expression but without names. `as_string` returns a pointer and a size, `made.bytes` gets a pointer and a size, and `add_ranges` pushes two offsets and later returns another pointer and size. For the pointer and size pairs the compiler would catch a swap. For `zt_range` it would not, because `first` and `last` are both `std::uint32_t`, and only knowledge of the header tells a reader which one comes first.

C++20 designated initializers solve both problems with one notation. The program already depends on C++20, since it uses `std::span`, concepts and `using enum`, so this asks nothing new of the toolchain. Each value stands next to the name of the member that receives it, and the row goes straight into `push_back` without a named temporary. The compiler also rejects designators that are out of declaration order. The present assignments already follow the order of the header for both `zt_field` and `zt_word`, so nothing has to be rearranged.

Small builder functions such as one for a field and one for a word would be an alternative, but they would need the part, the value, the text and the ranges as arguments and would only move the same assignments elsewhere. Positional braces for the large structs would be worse than what is there now, because `zt_field` has thirteen members and several neighbours share a type. Named members inside the existing loops are the smallest step that actually makes the code clearer.

Braced initialization forbids narrowing, and that affects two kinds of expression. `meaning.known ? 1 : 0` has type `int` and is not a constant, so it cannot initialize a `std::uint8_t` inside braces. The sources `meaning.known`, `v.missing` and `s.missing` are all `bool`, and a `bool` converts to `std::uint8_t` without narrowing, giving exactly 0 or 1, so I pass them directly. The divisor has the same problem with `1 : 10`, and the unsigned literals `1U : 10U` fix it because the member is a `std::uint32_t`.

The conditional assignment of `field.number` becomes a conditional expression. Today a kind for which `has_number` is false skips the assignment and keeps the zero from `zt_field field{}`. In the new form the zero is written out: `has_number(meaning.kind) ? meaning.number : 0`. Both branches end up as `std::int64_t`, so there is no narrowing here, and the rule for the other kinds can now be read where the member is set.

A half-decibel value shows that the results agree. With `meaning.kind` equal to `Kind::number`, `number` at -65, `tenths` at 1 and `known` true, the present lines give `number` -65, `divisor` 10 and `known` 1, and the new lines give the same three values. For a value of kind `Kind::text`, the present lines leave `number` at 0 because the assignment is skipped, while the new lines choose 0 explicitly. For a word, take a part from 40 to 55 and a stretch from 45 to 60: `end` is cut to 55, and both forms store `begin` 5 and `end` 15.

The call to `add_ranges` now sits inside the initializer, so I checked its side effect. It appends to `ranges_`, not to the vector that receives the row, and it still runs once per row before `push_back` is entered. Initializers in a braced list are evaluated from left to right, so the order relative to the other members is also unchanged. For a range from 11 to 13 with an origin of 10, the pushed offsets are still 1 and 3, but now they are labelled `first` and `last`.

I leave the rest of `host_record` as it is. `HostRecord` derives from `zt_record`, and a designated initializer cannot name members of a base class, so the whole record would need a nested initializer for the base. Some of its counts are also probably filled in by the functions that add fields, words and parts, which makes a complete initializer there less honest. Only the pair assigned to `made.bytes` gains names, and a part without bytes still keeps its null pointer and zero size.

No new behaviour needs a test, so the existing ones should pass untouched. The members worth pinning down, if they are not already, are those whose expressions change form: `number` for a kind that has one and for one that does not, `divisor` for both settings of `tenths`, and `known` and `missing` as exactly 0 or 1. One limit remains: an omitted designator still yields zero, and only a warning such as `-Wmissing-field-initializers` reports it. Whether the build enables that warning still has to be checked, but the new initializers name every member, so they would not trigger it.

@@ -52,7 +52,9 @@
 }  // namespace
 
 // Null data becomes "", so the host never gets a null text pointer.
-zt_string as_string(std::string_view s) noexcept { return {s.data() != nullptr ? s.data() : "", s.size()}; }
+zt_string as_string(std::string_view s) noexcept {
+    return {.data = s.data() != nullptr ? s.data() : "", .size = s.size()};
+}
 
 HostRecord& Records::make(const Record& record, bool words, bool audio_only) {
     make_room(record, words);
@@ -133,7 +135,7 @@
     made.segments = static_cast<std::uint32_t>(noted.segments.size());
     made.first_segment = noted.segments.data();
     // With no bytes, `bytes` keeps the zeroes from `made{}`.
-    if (!part.bytes.empty()) made.bytes = {part.bytes.data(), part.bytes.size()};
+    if (!part.bytes.empty()) made.bytes = {.data = part.bytes.data(), .size = part.bytes.size()};
     made.place = record.trail().place;
     made.trace = made.complaints = as_string({});
     return made;
@@ -152,22 +154,22 @@
         // counted, so the total stays within the resized buffer.
         const std::string_view value = data::value(meaning, shown, values_end_);
         values_end_ += data::room_for_value(meaning, shown);
-        zt_field field{};
-        field.name = as_string(v.name);
-        field.unit = as_string(v.field->unit);
-        field.value = as_string(value);
-        field.shown = as_string(shown);
-        field.kind = static_cast<zt_kind>(meaning.kind);
-        field.sensitivity = static_cast<zt_sensitivity>(v.field->sensitivity);
-        if (has_number(meaning.kind)) field.number = meaning.number;
-        // A nonzero `tenths` means a divisor of 10, so a number of 125 reads as 12.5.
-        field.divisor = meaning.tenths == 0 ? 1 : 10;
-        field.known = meaning.known ? 1 : 0;
-        field.missing = v.missing ? 1 : 0;
-        field.begin = begin;
-        field.end = end;
-        field.bytes = add_ranges(record.trail().bytes_of(v), part, first_noted_ + v.message);
-        fields_.push_back(field);
+        fields_.push_back({
+            .name = as_string(v.name),
+            .unit = as_string(v.field->unit),
+            .value = as_string(value),
+            .shown = as_string(shown),
+            .kind = static_cast<zt_kind>(meaning.kind),
+            .sensitivity = static_cast<zt_sensitivity>(v.field->sensitivity),
+            .number = has_number(meaning.kind) ? meaning.number : 0,
+            // A nonzero `tenths` means a divisor of 10, so a number of 125 reads as 12.5.
+            .divisor = meaning.tenths == 0 ? 1U : 10U,
+            .known = meaning.known,
+            .missing = v.missing,
+            .begin = begin,
+            .end = end,
+            .bytes = add_ranges(record.trail().bytes_of(v), part, first_noted_ + v.message),
+        });
     }
 }
 
@@ -179,15 +181,15 @@
         // A word is cut at the part's end, and its offsets are relative to the part. With the part
         // at 40 to 55 and the stretch at 45 to 60, the word's offsets are 5 and 15.
         const std::uint32_t end = std::min(s.end, part.end);
-        zt_word word{};
-        word.text = as_string(record.text(part).substr(s.begin - part.begin, end - s.begin));
-        // A value index out of range gives an empty field name.
-        word.field = as_string(s.value < values.size() ? values[s.value].name : std::string_view());
-        word.bytes = add_ranges(record.trail().bytes_of(s), part, first_noted_ + s.message);
-        word.begin = s.begin - part.begin;
-        word.end = end - part.begin;
-        word.missing = s.missing ? 1 : 0;
-        words_.push_back(word);
+        words_.push_back({
+            .text = as_string(record.text(part).substr(s.begin - part.begin, end - s.begin)),
+            // A value index out of range gives an empty field name.
+            .field = as_string(s.value < values.size() ? values[s.value].name : std::string_view()),
+            .bytes = add_ranges(record.trail().bytes_of(s), part, first_noted_ + s.message),
+            .begin = s.begin - part.begin,
+            .end = end - part.begin,
+            .missing = s.missing,
+        });
     }
 }
 
@@ -214,12 +216,12 @@
         // others are shifted. With origin 10 and 4 bytes, 11 to 13 becomes 1 to 3, while 12 to 15
         // is skipped because 5 is past the end.
         if (r.first < origin || r.last - origin >= part.bytes.size()) continue;
-        ranges_.push_back({r.first - origin, r.last - origin});
+        ranges_.push_back({.first = r.first - origin, .last = r.last - origin});
     }
     // With nothing added, the host gets an empty set of ranges instead of a pointer into
     // `ranges_`.
     if (ranges_.size() == first) return {};
-    return {ranges_.data() + first, ranges_.size() - first};
+    return {.data = ranges_.data() + first, .size = ranges_.size() - first};
 }
 
 }  // namespace ztdecode::api
